A test can add or override environment variables for the program it starts, but it cannot start that program without a variable the test itself inherited. Let a bare name such as "HOME" among the added entries leave that variable out, so that tests can cover the unset case.

merged_environment copies added into merged unchanged, then appends each inherited entry that no added entry replaces. The comparison uses the inherited name together with its '=', so only an added entry that begins with that whole prefix counts as a replacement. A test can therefore change HOME or set it to an empty value, but it cannot make it absent. Programs often treat an empty variable differently from an unset one, so "HOME=" is no substitute.

An entry without '=' has no useful meaning today, which makes it a natural way to ask for removal. With added {"HOME"} and an inherited "HOME=/root", comparing "HOME" with "HOME=" fails, so the child gets both the stray string "HOME" and "HOME=/root". Under the new lines "HOME" is not copied into merged, and it matches once '=' is put after it, so the child gets neither. Calling unsetenv in the test would also work, but it changes the environment of the whole test process and has to be undone. A separate list of names would need a different interface, whereas this fits the existing vector of strings.

The match for a bare name has to be exact. "PATH" becomes "PATH=", which differs from the "PATHEXT=" taken from "PATHEXT=1", so a longer name survives. Entries that contain '=' keep their present path: "HOME=/x" is still copied in order and still displaces "HOME=/root". If a test passes both "HOME" and "HOME=/x", the value is set, because the bare name only drops inherited entries. The one caller I know that passes an environment gives "QORCFG_ROOT=" followed by a path, so it gets what it gets now.

A test should set a variable in its own environment, run a program that prints its environment with the bare name added, and check that the variable is absent. It should also check that a variable with a longer name sharing that prefix is still there, and that a "NAME=value" entry next to the bare name arrives.

@@ -60,11 +60,18 @@
     return result;
 }
 
-// Added entries come first, then every inherited one whose name they do not give. Example: with
-// added {"HOME=/x"}, an inherited "HOME=/root" is dropped and "PATH=..." is kept.
+// Added entries come first, then every inherited one whose name they do not give. An added entry
+// without '=' is a bare name: it is not passed on, it only drops the inherited variable. Example:
+// with added {"HOME=/x", "LANG"}, an inherited "HOME=/root" gives way to "HOME=/x", "LANG=C" is
+// dropped and "PATH=..." is kept.
 std::vector<std::string> merged_environment(const std::vector<std::string> &added)
 {
-    std::vector<std::string> merged = added;
+    std::vector<std::string> merged;
+    for (const std::string &entry : added) {
+        if (entry.find('=') != std::string::npos) {
+            merged.push_back(entry);
+        }
+    }
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // The name keeps its '=', so "PATH=" does not match "PATHEXT=1". With no '=', npos + 1
@@ -72,7 +79,9 @@
         const std::string name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
         for (const std::string &other : added) {
-            replaced = replaced || other.compare(0, name.size(), name) == 0;
+            // The second comparison is for a bare name, which must match as a whole.
+            replaced = replaced || other.compare(0, name.size(), name) == 0 ||
+                       other + '=' == name;
         }
         if (!replaced) {
             merged.push_back(text);
